searchJpDictionary opens with about twenty lines of bookkeeping that have nothing to do with walking the tree. They remember which nodes had their keys read on the way down, first in a short list and then, once it is full, in a second store as large as the whole tree into which the list is copied. Two lambdas share three local variables for this, and the reader has to work out which store is in force before reaching the search itself. Please simplify this bookkeeping and separate it from the walk. Search results, their order and the status codes must stay exactly as they are.

searchJpDictionary has to remember the nodes whose keys it reads on the way down, so that the node it finally arrives at, z, is not handled a second time. Today three locals carry that memory: examinedFew, an array of 32 ints, examinedCount, and examinedMany, a vector of char with one entry per tree node. The lambdas markExamined and wasExamined work on them by reference. All of this stands between the declaration of valid and the declarations of lastMatch, rc and key, in the middle of the setup for the walk.

The awkward part is the change of representation. While examinedMany is empty, the array is the truth; once examinedMany is filled, the array is dead and the vector is the truth. Emptiness therefore serves as a mode flag, and it is tested twice in markExamined and once more in wasExamined. The switch also needs a loop that copies the 32 listed nodes into the vector. The first of those tests is partly redundant, because examinedCount never goes down: once it reaches 32, the size comparison alone keeps markExamined out of the array.

What makes a simpler form possible is how the memory is used. There is one membership question per search, in the condition on z after the walk, whereas marks are made along the way. A map indexed by node pays off when there are many lookups, and here there is one. A linear scan over what was marked costs no more than the marking did, so I can drop the map, the copy loop and the dependence on tree.size() together.

I put the bookkeeping into a small class, ExaminedNodes, in front of Appender, with mark and contains. The first 32 marks go into an array and any further ones are appended to a vector of int. Neither store ever replaces the other, so there is no mode: contains looks in the used part of the array and then in the vector. The search keeps one local, examined, and its two uses read as what they mean.

I considered moving the two lambdas into a class unchanged, but that would only relocate the mode switch. A plain std::vector<int> would be shorter still, yet it would allocate in any search that marks a node, and the present code avoids that for the first 32. jp_morph_analysis.cpp calls searchJpDictionary with the text at a given position, so the function probably runs many times per sentence, and I keep the array for that reason. Keeping only the array would be wrong as well: a key field is 42 bytes, so ordinary trees probably stay well below 32 marks, but nothing in these lines guarantees that limit, and a 33rd mark must not run past the end.

Take a search that marks nodes 5 and 9 and ends with z equal to 9. Today examinedFew holds 5 and 9, wasExamined(9) finds 9 in the list, and z is skipped; with ExaminedNodes, the array holds the same two values and contains(9) is true. Now take 33 marks, nodes 1 to 33, in a tree of 50,000 nodes. Today the 33rd mark allocates 50,000 chars, copies the 32 listed nodes and sets entry 33. In the new form it appends one int. Asking for 33 gives true in both, and asking for 40 gives false in both.

Two details must survive. The exception for node 0 stays in the condition on z: z equal to 0 is still considered even if it was marked, so contains must not absorb that rule. Marking the same node twice is harmless, since it only adds a duplicate to the list and the answer is the same. The array stays uninitialised, as it is now, because contains reads only the first fewCount_ entries. The algorithm header for std::find is already included, and no declaration that other files use changes.

For tests, what matters is the visible behaviour of the search. A text whose final node was already read at a character boundary should return that node's records once, and a text whose final node was not read should still get its records after the shorter matches. The path beyond 32 marks is probably out of reach with ordinary keys, so covering it would take a specially built tree, and it still has to be checked whether opening the dictionary would accept one.

@@ -217,6 +217,29 @@
 bool isPrefixKey(std::string_view key, std::string_view text) {
   return !key.empty() && key.size() <= text.size() && text.compare(0, key.size(), key) == 0;
 }
+
+// The nodes whose keys a search has read on its way down. They are marked along the way and asked
+// for once, at the end of the walk, so a list serves: the first 32 stand in place, and a search
+// that marks no more allocates nothing for them; any others follow in a vector.
+class ExaminedNodes {
+ public:
+  void mark(int n) {
+    if (fewCount_ < few_.size()) {
+      few_[fewCount_++] = n;
+    } else {
+      more_.push_back(n);
+    }
+  }
+  bool contains(int n) const {
+    const auto fewEnd = few_.begin() + fewCount_;
+    return std::find(few_.begin(), fewEnd, n) != fewEnd || std::find(more_.begin(), more_.end(), n) != more_.end();
+  }
+
+ private:
+  std::array<int, 32> few_;  // only the first fewCount_ are set
+  std::size_t fewCount_ = 0;
+  std::vector<int> more_;
+};
 
 struct Appender {
   JpDictionary* d;
@@ -400,27 +423,7 @@
   Appender out{d, results, capacity};
   const std::vector<JpTreeNode>& tree = d->tree;
   auto valid = [&](int n) { return n >= 0 && n < static_cast<int>(tree.size()); };
-  // The nodes whose keys were read on the way down: a short list, a map once it is full.
-  std::array<int, 32> examinedFew;
-  std::size_t examinedCount = 0;
-  std::vector<char> examinedMany;
-  auto markExamined = [&](int n) {
-    if (examinedMany.empty() && examinedCount < examinedFew.size()) {
-      examinedFew[examinedCount++] = n;
-      return;
-    }
-    if (examinedMany.empty()) {
-      examinedMany.assign(tree.size(), 0);
-      for (std::size_t k = 0; k < examinedCount; ++k) examinedMany[static_cast<std::size_t>(examinedFew[k])] = 1;
-    }
-    examinedMany[static_cast<std::size_t>(n)] = 1;
-  };
-  auto wasExamined = [&](int n) {
-    if (!examinedMany.empty()) return examinedMany[static_cast<std::size_t>(n)] != 0;
-    for (std::size_t k = 0; k < examinedCount; ++k)
-      if (examinedFew[k] == n) return true;
-    return false;
-  };
+  ExaminedNodes examined;
   std::size_t lastMatch = 0;
   int rc = 0;
   std::string key;
@@ -438,7 +441,7 @@
         next = tree[cur].zero;
       }
       if (valid(next)) {
-        markExamined(next);
+        examined.mark(next);
         rc = out.firstKey(tree[next], key);
         if (rc == 0 && isPrefixKey(key, text)) {
           rc = out.addOwned(tree[next]);
@@ -454,7 +457,7 @@
     }
     x = step;
   }
-  if (rc == 0 && valid(z) && !(z != 0 && wasExamined(z))) {
+  if (rc == 0 && valid(z) && !(z != 0 && examined.contains(z))) {
     rc = out.firstKey(tree[z], key);
     if (rc == 0 && isPrefixKey(key, text) && lastMatch < text.size()) rc = out.addOwned(tree[z]);
   }
